The undo tests trust their own idea of what the history holds more than they check it. In the random sequences, the model takes no account of steps that the history drops for its byte budget, so it can expect an undo that correct code no longer offers. It is never compared with the window's history, and steps the sequence does not come back to stay unchecked. The test for opening another picture expects nothing to redo, though nothing could be redone beforehand. Make the model follow and match the real history, check the whole history after each sequence, and make the redo expectation meaningful.

The random undo test runs a model beside the window: `steps_` holds what each step looked like, and `cursor_` says how many of them are done. After an operation, `Run` checks only `Invariants(s_.w, false)`, which concerns the panels. Nothing at that point asks the window's own history how many steps it holds or how many can be undone, although `UndoHistory()` answers both.

That matters first because the history is allowed to forget. It works under a budget in bytes, drops its oldest steps when it exceeds that budget, always keeps the newest one, and reports the count through `Dropped()`. The model has no matching notion: its members are `steps_`, `cursor_`, `reopened_` and `done_`, and `Steps()` simply returns the size of `steps_`. As soon as the history drops a step, the model still believes in it.

Suppose a sequence has made 12 steps, all done, and the history has dropped the oldest 2 for its budget. The history then offers 10 undos, while `cursor_` stands at 12. Ten undos agree, and the eleventh does nothing in the window while the model still expects the picture from before an older step. The test would fail on a program that behaves as documented. With the new bookkeeping, `MatchHistory` erases the 2 oldest entries, sets `cursor_` to 10 and `dropped_` to 2, and the eleventh undo is rightly expected to change nothing.

I do not know that the five seeds ever reach the budget. The pictures are small, so they probably stay under it on most machines, and I treat this as a latent fault in the test rather than one that shows today. It is still worth closing, because otherwise the result rests on a budget that the test never consults.

The second weakness is in the opposite direction: the model can be right while the history is wrong, and the test may not notice. If a discarded paste left an empty step behind, or a new change failed to clear what could be redone, the error would surface only if a later random undo or redo happened to reach it. Comparing `Steps()`, `Undoable()`, `CanUndo()`, `CanRedo()` and `Open()` after each operation reports such a mismatch at the operation that causes it, inside the trace that names that operation.

These five comparisons follow from the contract of `History`. A step counts as undoable while it is under way, and a step redone with its piece floating is open again, which is what `reopened_` records. A floating step is always the newest in the model, so while it is open `cursor_` equals `steps_.size()`, and the expectation for `CanRedo()` holds there too.

I considered raising the budget or shrinking the pictures so that nothing is ever dropped. The budget is set when a picture is opened, and the test has no way to choose it through the window. Smaller pictures would lose the tile edges that the cases of several tiles are there for. Following `Dropped()` keeps the pictures and the seeds as they are, and takes one extra counter.

The order of the bookkeeping is important. The history counts its bytes when a step closes, and undoing a reopened step probably closes it first, so a drop can happen in the middle of an operation. I therefore adjust the model after the operation has finished its own comparisons, when its indices have served their purpose. At that moment the dropped steps are still at the front of `steps_`, so erasing from the front and lowering `cursor_` by the same number is correct whatever the operation appended at the back.

Two assertions guard that erasure. `Dropped()` must not fall below the count already followed, since the sequence opens no further picture. The number newly gone must also not exceed `cursor_`, because the newest step always stays, and a step just taken back is that newest one. Both are fatal, since going on would make the subtraction wrap around or erase beyond the end, and `Run` already stops at a fatal failure.

`Steps()` feeds the existing expectation that a sequence makes more than 5 steps. If it returned only what is left after a drop, that check could fail for the wrong reason. I make it return `steps_.size() + dropped_`, which for the example above is still 12, exactly what the present code would give. The threshold of 5 and the 70 operations stay untouched.

The third gap is coverage at the end of a sequence. After `r.Run(70)`, the test checks the two counts and stops, so a step that the random undos do not return to is never restored. I add a walk that undoes every remaining step and tries one more, then redoes them all and tries one more again. Each move goes through the model's own `Undo` and `Redo`, so no second set of comparisons is needed, and the window and history checks follow each one.

At the bottom of that walk there is one further fact to pin down. If nothing was dropped, the image and the mask must be those of the opened picture, which `s_.original` holds independently of any snapshot taken along the way. If steps were dropped, the bottom is a later picture, so this comparison applies only while `dropped_` is 0. The walk comes after the existing expectations and leaves `done_` alone, so they see the same values as now.

The test for opening another picture has a related flaw. It makes one move, asserts `CanUndo()`, opens a picture of 50 by 20 and expects `CanRedo()` to be false. With that single move done and nothing undone, `CanRedo()` is already false beforehand, so an open that forgot to clear redoable steps would pass. The redo key is not pressed there either.

Simply undoing a move first would be a poor remedy, because that brings back its marked rectangle, and a marked piece is carried into a newly opened picture as the first step of the new history. A paste taken back with Escape avoids this: it leaves a step to redo and nothing marked or floating, which the test asserts before going on. The old history then holds 2 steps with 1 undoable, so both expectations after the open have something to prove. I also expect `Steps()` to be 0 and both redo shortcuts to leave the new picture unchanged.

@@ -3,8 +3,9 @@
 // moves, pastes, deletes, pieces taken back while floating, undos and
 // redos, every
 // panel after an undo is what it was before the step and after a redo what
-// it was after it. Then the edges: a new change, a new picture, a held drag,
-// and what the history costs.
+// it was after it, and the window's history holds just the steps the model
+// does; at the end all of them are undone and redone. Then the edges: a new
+// change, a new picture, a held drag, and what the history costs.
 #include "gesturedriver.h"
 #include "keydriver.h"
 #include "support/panels.h"
@@ -62,16 +63,69 @@
             else
                 what << "redo", Redo();
             SCOPED_TRACE(what.str());
-            EXPECT_TRUE(Invariants(s_.w, false));
+            CheckWindow();
             ++done_;
         }
     }
 
-    int Steps() const { return int(steps_.size()); }
+    // Undoes every step the history still holds and tries one more, then
+    // redoes them all and tries one more again: no step goes unchecked
+    // because the random sequence never came back to it.
+    void WalkWholeHistory()
+    {
+        SCOPED_TRACE("the whole history undone and redone");
+        for (std::size_t left = cursor_ + 1; left > 0 && !testing::Test::HasFatalFailure(); --left) {
+            Undo();
+            CheckWindow();
+        }
+        ASSERT_EQ(cursor_, 0u);
+        // With no step dropped, the bottom is the picture as opened.
+        if (dropped_ == 0) {
+            EXPECT_TRUE(SameImage(Kept(*s_.w.PicImage), s_.original.image));
+            EXPECT_TRUE(SameImage(Kept(*s_.w.PicMask), s_.original.mask));
+        }
+        for (std::size_t left = steps_.size() + 1; left > 0 && !testing::Test::HasFatalFailure(); --left) {
+            Redo();
+            CheckWindow();
+        }
+        EXPECT_EQ(cursor_, steps_.size());
+    }
+
+    // The steps made and not replaced, those dropped for the budget included.
+    int Steps() const { return int(steps_.size() + dropped_); }
     int Done() const { return done_; }
 
 private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // What must hold after every operation.
+    void CheckWindow()
+    {
+        EXPECT_TRUE(Invariants(s_.w, false));
+        MatchHistory();
+    }
+
+    // Lets go of the oldest steps that the history has dropped for its
+    // budget, then holds the model against the history itself. To be called
+    // once an operation has made its own comparisons: a drop may come in the
+    // middle of one.
+    void MatchHistory()
+    {
+        const History& history = s_.w.UndoHistory();
+        ASSERT_GE(history.Dropped(), dropped_);
+        const std::size_t gone = history.Dropped() - dropped_;
+        // The newest step always stays, so only steps done can go.
+        ASSERT_LE(gone, cursor_) << "dropped more than the steps done";
+        steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(gone));
+        cursor_ -= gone;
+        dropped_ += gone;
+
+        EXPECT_EQ(history.Steps(), steps_.size());
+        EXPECT_EQ(history.Undoable(), cursor_);
+        EXPECT_EQ(history.CanUndo(), cursor_ > 0);
+        EXPECT_EQ(history.CanRedo(), cursor_ < steps_.size());
+        EXPECT_EQ(history.Open(), reopened_) << "open only while a redone piece floats";
+    }
 
     // The tool on; a step redone while its piece floated ends here, with
     // the drop that choosing the tool makes.
@@ -247,6 +301,7 @@
     int w_, h_;
     std::vector<ModelStep> steps_;
     std::size_t cursor_ = 0;
+    std::size_t dropped_ = 0; // oldest steps the history let go of, gone from steps_ too
     bool reopened_ = false;
     int done_ = 0;
 };
@@ -270,6 +325,7 @@
         r.Run(70);
         EXPECT_EQ(r.Done(), 70);
         EXPECT_GT(r.Steps(), 5);
+        r.WalkWholeHistory();
     }
 }
 
@@ -304,13 +360,26 @@
     ASSERT_TRUE(keytest::Activate(s.w));
     Play(s.d, {Down(kBlock.x1, kBlock.y1), To(kBlock.x2, kBlock.y2), Up(), To(12, 10), Down(12, 10), To(20, 14),
                Up(), To(1, 28), Down(1, 28), Up()});
+    // A paste taken back leaves a step to redo, and nothing marked or
+    // floating that would be carried into the next picture: the old history
+    // has steps both ways when it goes.
+    ASSERT_TRUE(s.w.PastePicture(PatternPicture(12, 9)));
+    Key(s.w, Qt::Key_Escape);
+    ASSERT_EQ(s.w.State().Lifted, 0);
+    ASSERT_EQ(s.w.State().Marked, 0);
     ASSERT_TRUE(s.w.UndoHistory().CanUndo());
+    ASSERT_TRUE(s.w.UndoHistory().CanRedo());
     ASSERT_TRUE(OpenPicture(s.w, s.dir, PatternPicture(50, 20)));
+    EXPECT_EQ(s.w.UndoHistory().Steps(), 0u);
     EXPECT_FALSE(s.w.UndoHistory().CanUndo());
     EXPECT_FALSE(s.w.UndoHistory().CanRedo());
     const Snapshot opened = Take(s.w);
     keytest::Undo(s.w);
-    EXPECT_TRUE(Unchanged(s.w, opened));
+    EXPECT_TRUE(Unchanged(s.w, opened)) << "undo";
+    keytest::Redo(s.w);
+    EXPECT_TRUE(Unchanged(s.w, opened)) << "redo by Ctrl+Shift+Z";
+    Key(s.w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Unchanged(s.w, opened)) << "redo by Ctrl+Y";
 }
 
 TEST(UndoRedo, DuringADragEndsItAndPutsThePieceBack)
